The global memory tests check block contents mostly at a few chosen bytes. After a long series of growths only bytes 0, 129 and 130 are read, a full 65536-byte block is written at its last byte only, and the failed-growth case looks at size and handle but at no contents. A block that loses or fails to clear bytes elsewhere would pass. The tests should verify whole ranges in these cases, cover records written between growths and blocks living side by side, and name the first wrong offset on failure.

The header makes firm promises about block contents. Every block keeps its address for its whole life and owns a 64 KB segment from the start, and GMEM_ZEROINIT zeroes the grown part. The tests follow the address closely, but they sample the contents. After the growth in BlockKeepsItsAddressAndContentsAcrossReAlloc the size is 65000, yet the assertions read only p[0], p[129] and p[130]. The remaining 64997 bytes could hold anything and the test would still succeed.

The cause is mostly convenience. Checking a range with EXPECT_EQ needs a loop, and a failing loop of 65000 expectations floods the output with one message per byte. ZeroInitClearsTheGrownPartEvenAfterAShrink does use such loops, but only for 100 bytes. For larger blocks the checks fall back on single offsets, so I need a cheap way to state that a range holds one value.

I want a static helper in the fixture, holds, which takes the pointer, a first offset, an end offset that is not included, and the expected value. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream extra context. On failure it stops at the first wrong byte and reports its offset, the value found and the value expected.

A std::memcmp against a prepared buffer would also compare whole ranges, but it would only say that something differs. For this kind of error the offset is the useful fact: a first wrong byte at 10 points to the shrunken size, and one at 130 points to the original size. Writing the loop out in each test would give the offset as well, but it would repeat the same code and keep the flood of messages for large blocks.

In the first test I replace the three samples with two ranges: bytes 0 to 129 hold 0x5A, and bytes 130 to 64999 are zero. The old checks are contained in the new ones, so nothing is lost. The comment about byte 130 has to change as well, because the assertion under it now speaks for the whole grown part.

Even the full range leaves one case open, because the bytes past the original block are never written in that test. Suppose a growth cleared everything from byte 130 instead of from the current size. The bytes past 130 are expected to be zero anyway, so both the present samples and the widened range would accept it. A program that fills each record before asking for the next would lose its data.

So I add a test that works like such a program. It starts with one 130-byte record, grows the block to 500 records, checks after each growth that the new record is zero, and then fills it with a mark. At the end it checks every record against its mark. With the faulty growth I described, record 0 would still hold 1, but record 1 would be wiped by the growth to 390 bytes and the test would report byte 130 as 0, not 2.

The mark is 1 + record % 255, so it is between 1 and 255 and never zero. That matters because zero is exactly what a wrongly cleared record would contain; a plain cast of the record number to a byte would give 0 for record 256 and hide the error there. Marks repeat after 255 records, which I accept: neighbouring records always differ, and wiping is the error this test is after.

In the shrink test, the loop over the new 100-byte block becomes one range check with the same meaning. After the block grows back, the present lines look at p[9] alone for the surviving part, while bytes 0 to 8 go unread. I check bytes 0 to 9 for 0xAA instead, and bytes 10 to 99 for zero. The zero check stays an ASSERT, so a failure still ends the test as it does now.

NoBlockExceedsItsSegment tries a growth to 65537 bytes, checks that the size stays 65536, and then writes index 65535. I lock the block first, check that all 65536 bytes start at zero, and fill them all with 0x3C before the refused growth. Afterwards the size and every byte must be unchanged. This still writes the last byte of the segment, and it also catches a refusal that comes only after the block has been touched. The growth is now refused on a locked block, which should make no difference because the limit concerns the size.

Another gap is what one block does to another. Because each block owns its segment, filling one to its end and growing its neighbour to full size must disturb neither. I add a test that fills a with 0x11 over 65536 bytes, gives b 130 bytes of 0x22, grows b to 65536 and checks both. It then frees a and allocates c at full size. The allocator may hand c the segment that a had, so c must read as zero throughout, and b must still hold its 0x22 bytes. The test does not assume that the segment really is reused.

The fault test has the most telling gap. Its comment says that a failed growth leaves the block as it was, but the only evidence is GlobalSize returning 10. I fill the original 130 bytes with 0x77 and keep the block locked, so that the ten surviving bytes can be checked after the failure and again after the growth that succeeds. Bytes 10 to 259 must then be zero. If the successful growth forgot to clear, the present lines would accept the returned handle, whereas the new ones would report byte 10 as 119, not 0.

That test also has a comment saying that the same call succeeds two lines later. With a contents check in between, the distance is no longer two lines, so I reword it to say further down. The block needs a GlobalUnlock before it is freed, to match the new lock. The order of the armed fault, the shrink and the two growths stays the same, since the test depends on the shrink not using up the fault.

The expectations rest on what the header and the present checks already state: the address is fixed, the grown part is zeroed under GMEM_ZEROINIT, and new blocks start zeroed. GHND probably carries GMEM_ZEROINIT, as its documented value does. The added work is a few passes over blocks of at most 64 KB, so the running time should hardly change. Each test frees what it allocates, so the fixture's count of live blocks still comes back to where it started.

@@ -25,6 +25,17 @@
         liveBefore_ = objects_.before(Resource::GlobalBlock);
     }
     void TearDown() override { objects_.expectBack(Resource::GlobalBlock, "a block leaked"); }
+    // Whether every byte from offset first up to, but not including, end holds value. A failure
+    // names the first offset that does not.
+    static ::testing::AssertionResult holds(const unsigned char* p, size_t first, size_t end,
+                                            unsigned char value) {
+        for (size_t i = first; i < end; ++i) {
+            if (p[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
     petal_test::LiveObjects objects_;
     long liveBefore_ = 0;
 };
@@ -44,11 +55,34 @@
         GlobalUnlock(h);
     }
     EXPECT_EQ(GlobalSize(h), 65000u);
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[129], 0x5A);
-    // Byte 130 is the first one past the original block and was never written here, so it shows
+    EXPECT_TRUE(holds(p, 0, 130, 0x5A));
+    // Bytes 130 to 64999 lie past the original block and were never written here, so they show
     // the growth was zeroed.
-    EXPECT_EQ(p[130], 0);
+    EXPECT_TRUE(holds(p, 130, 65000, 0));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(GlobalMemory, EachGrowthZeroesOnlyTheNewRecord) {
+    constexpr DWORD recordSize = 130;
+    constexpr DWORD records = 500;
+    // Never 0, so a record wiped by a later growth cannot pass for one that was kept.
+    const auto mark = [](DWORD record) { return static_cast<unsigned char>(1 + record % 255); };
+    HGLOBAL h = GlobalAlloc(GHND, recordSize);
+    ASSERT_NE(h, 0);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, mark(0), recordSize);
+    for (DWORD record = 1; record < records; ++record) {
+        const DWORD start = record * recordSize;
+        ASSERT_EQ(GlobalReAlloc(h, start + recordSize, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+        ASSERT_TRUE(holds(p, start, start + recordSize, 0)) << "new record " << record;
+        std::memset(p + start, mark(record), recordSize);
+    }
+    for (DWORD record = 0; record < records; ++record) {
+        const DWORD start = record * recordSize;
+        EXPECT_TRUE(holds(p, start, start + recordSize, mark(record))) << "record " << record;
+    }
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
 }
@@ -56,14 +90,14 @@
 TEST_F(GlobalMemory, ZeroInitClearsTheGrownPartEvenAfterAShrink) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;  // new blocks start zeroed
+    EXPECT_TRUE(holds(p, 0, 100, 0));  // new blocks start zeroed
     std::memset(p, 0xAA, 100);
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
     // Bytes 10 to 99 still held 0xAA when the block shrank. Growing back must clear from the
     // current size of 10, not from the largest size the block once had.
     ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_EQ(p[9], 0xAA);
-    for (int i = 10; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(holds(p, 0, 10, 0xAA));
+    ASSERT_TRUE(holds(p, 10, 100, 0));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -93,11 +127,15 @@
     EXPECT_EQ(GlobalAlloc(GHND, 65537), 0);
     HGLOBAL h = GlobalAlloc(GHND, 65536);
     ASSERT_NE(h, 0);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds(p, 0, 65536, 0));
+    // Index 65535 is the last byte of a full 65536-byte block, so the whole segment must be
+    // writable.
+    std::memset(p, 0x3C, 65536);
     EXPECT_EQ(GlobalReAlloc(h, 65537, GHND), 0);
     EXPECT_EQ(GlobalSize(h), 65536u);
-    // Index 65535 is the last byte of a full 65536-byte block, so the whole segment must be
-    // writable.
-    static_cast<char*>(GlobalLock(h))[65535] = 1;
+    EXPECT_TRUE(holds(p, 0, 65536, 0x3C));  // the refused growth changed no byte
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -124,6 +162,33 @@
     GlobalFree(next);
 }
 
+TEST_F(GlobalMemory, BlocksShareNoBytes) {
+    HGLOBAL a = GlobalAlloc(GHND, 65536);
+    HGLOBAL b = GlobalAlloc(GHND, 130);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    auto* pa = static_cast<unsigned char*>(GlobalLock(a));
+    auto* pb = static_cast<unsigned char*>(GlobalLock(b));
+    std::memset(pb, 0x22, 130);
+    std::memset(pa, 0x11, 65536);
+    // Filling a to the end of its segment and growing b to the same size must disturb neither.
+    ASSERT_EQ(GlobalReAlloc(b, 65536, GHND), b);
+    EXPECT_TRUE(holds(pa, 0, 65536, 0x11));
+    EXPECT_TRUE(holds(pb, 0, 130, 0x22));
+    EXPECT_TRUE(holds(pb, 130, 65536, 0));
+    GlobalUnlock(a);
+    GlobalFree(a);
+    // The new block may be given the segment that a had, but must not show a's bytes.
+    HGLOBAL c = GlobalAlloc(GHND, 65536);
+    ASSERT_NE(c, 0);
+    EXPECT_TRUE(holds(static_cast<unsigned char*>(GlobalLock(c)), 0, 65536, 0));
+    EXPECT_TRUE(holds(pb, 0, 130, 0x22));
+    GlobalUnlock(c);
+    GlobalFree(c);
+    GlobalUnlock(b);
+    GlobalFree(b);
+}
+
 TEST_F(GlobalMemory, InjectedFaultsFailAllocationAndGrowthOnly) {
     Accounting::instance().failNth(Resource::GlobalBlock, 1);
     EXPECT_EQ(GlobalAlloc(GHND, 130), 0);
@@ -132,13 +197,20 @@
     HGLOBAL h = GlobalAlloc(GHND, 130);
     ASSERT_NE(h, 0);
     EXPECT_EQ(Accounting::instance().live(Resource::GlobalBlock), liveBefore_ + 1);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, 130);
     Accounting::instance().failNth(Resource::GlobalBlock, 1);
     EXPECT_EQ(GlobalReAlloc(h, 10, GHND), h);  // shrinking allocates nothing
     // The armed fault was not used up by the shrink, so it hits this growth. It fires once, which
-    // is why the same call succeeds two lines later.
+    // is why the same call succeeds further down.
     EXPECT_EQ(GlobalReAlloc(h, 260, GHND), 0);
     EXPECT_EQ(GlobalSize(h), 10u);  // a failed growth leaves the block as it was
+    EXPECT_TRUE(holds(p, 0, 10, 0x77));
     EXPECT_EQ(GlobalReAlloc(h, 260, GHND), h);
+    EXPECT_TRUE(holds(p, 0, 10, 0x77));
+    EXPECT_TRUE(holds(p, 10, 260, 0));
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
